The four XML export structure levels can be kept in the settings only as numbers. Somebody who edits the settings file by hand has to know that 1 means Artist and 2 means Album. Writing the entry's name as a string value has no useful effect: the level reads as List, and the next time the options are stored the name is overwritten with 0.

Please let a structure level stored as a string be read by its entry name, regardless of letter case. Text that names no level should read as it does today, and saving should keep writing numbers.

`ReadStoredXmlLevels` fills its array by calling `store.ReadNumber(kStructureNames[i], 0)` for each level, so it only understands a stored number. The settings store is typed, and its header says that a boolean stored as a string reads as the default, "and so on". A string under a structure name therefore most probably comes back as the default 0, which is List.

The loss goes further than the reading. `Store` compares the whole raw value, kind included, with a DWORD, and rewrites whatever differs. If the first level holds the string "Artist", it is read as List, and the next write replaces the string with the DWORD 0. The user's choice is silently gone, although the text was exactly the word that the dialog shows for that entry.

I want the names accepted at the point where the stored values become numbers, which is `ReadStoredXmlLevels`. Both the dialog and `ReadXmlExportOptions` get their levels from there, so they cannot disagree about what a name means. Doing it in `ReadXmlExportOptions` alone would leave the dialog's level controls wrong, because the dialog calls `ReadStoredXmlLevels` itself. Teaching `SettingsStore::ReadNumber` about level names would be worse, since the store knows nothing about XML levels.

The new `ReadLevel` asks for the raw value first. If it is of kind `Sz` and its text names a level, the result is that level's number. In every other case `ReadLevel` falls through to the same `ReadNumber` call with the default 0 that is used now. That covers DWORDs, missing values, other kinds and unknown text, so their results stay as they are without my having to restate the store's rules. I leave `ExpandSz` out on purpose, because a level name has nothing to expand.

For the names I use `XmlLevelName` instead of a second table. `XmlLevelNumber` tries each entry number and compares the text with the name of that entry, so the accepted words are the ones shown to the user. The comparison ignores case, which matches the command line, where a level argument is lowered before it is compared with the lowered `XmlLevelName`. Folding only A to Z is enough for these names. I do not trim spaces or accept abbreviations; such text simply names no level.

Take the strings "Artist" and "album" in the first two levels, with the other two missing. Today the array is most probably {0, 0, 0, 0}, so the structure is List from the first level on. With the new lines it is {1, 2, 0, 0}, and the levels become Artist, Album and List. A mixed case works too: the string "YEAR" followed by the DWORD 1 gives 3 and 1 for those two levels. The string "Artsit" matches nothing and still goes to `ReadNumber`, exactly as before.

Writing needs no new logic. `WriteXmlExportOptions` still passes each level's enum value to `Store`, and since a string never equals the wanted DWORD, the name is replaced by its number. For "Artist" that number is now 1 instead of 0, provided the level has not been changed in between. I considered leaving a matching name in place, but that would make the stored kind depend on history, and other readers of the setting may expect a number. I only note the replacement in the comment there and mention the names in the comment at the top.

A test should store names in several letter cases and check both the array from `ReadStoredXmlLevels` and the levels from `ReadXmlExportOptions`. It should also pin down that an unknown word gives the same result as now, and that a DWORD next to a name is still read as a number. Finally, a read followed by a write should leave the DWORD 1 where "Artist" stood. The existing expectations for numeric and missing values should hold unchanged, because those values take the same `ReadNumber` call.

@@ -1,12 +1,15 @@
 /*
  * Maps the XML export options to and from the settings store and applies the dialog's rules for
  * the four structure levels. Reading passes the stored level values through RestoreXmlLevels, so
- * they obey the same rules as the dialog. Writing stores each option as a DWORD through Store,
+ * they obey the same rules as the dialog. A level stored as a string is read by its entry name, so
+ * the settings file can be edited by hand. Writing stores each option as a DWORD through Store,
  * which skips any value already stored unchanged. ChangeXmlLevel keeps the level controls
  * consistent when the user picks an entry.
  */
 #include "export/xml_export_options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -30,6 +33,33 @@
     wanted.kind = ValueKind::Dword;
     wanted.number = value;
     if (store.ReadRaw(name) != wanted) store.WriteNumber(name, value);
+}
+
+// Folds only A to Z, which is enough for the level names.
+bool EqualLevelNames(std::u16string_view left, std::u16string_view right) {
+    const auto fold = [](char16_t c) -> char16_t {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The number of the level entry with this name, in any letter case; nothing when there is none.
+std::optional<uint32_t> XmlLevelNumber(std::u16string_view name) {
+    for (uint32_t entry = 0; entry < kLevelEntries; ++entry) {
+        if (EqualLevelNames(name, XmlLevelName(static_cast<XmlLevel>(entry)))) return entry;
+    }
+    return std::nullopt;
+}
+
+// One stored level. A string that names an entry gives that entry's number; everything else,
+// unknown text included, is left to ReadNumber.
+uint32_t ReadLevel(SettingsStore& store, std::string_view name) {
+    const std::optional<SettingValue> raw = store.ReadRaw(name);
+    if (raw && raw->kind == ValueKind::Sz) {
+        if (const std::optional<uint32_t> number = XmlLevelNumber(raw->text)) return *number;
+    }
+    return store.ReadNumber(name, 0);
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 
 std::array<uint32_t, kXmlLevelCount> ReadStoredXmlLevels(SettingsStore& store) {
     std::array<uint32_t, kXmlLevelCount> stored{};
-    for (size_t i = 0; i < kXmlLevelCount; ++i) stored[i] = store.ReadNumber(kStructureNames[i], 0);
+    for (size_t i = 0; i < kXmlLevelCount; ++i) stored[i] = ReadLevel(store, kStructureNames[i]);
     return stored;
 }
 
@@ -136,7 +166,7 @@
     Store(store, "XML/SkipIfEmpty", options.skipIfEmpty);
     for (size_t i = 0; i < kXmlLevelCount; ++i) {
         // Levels are stored as their enum values, the same numbers RestoreXmlLevels takes back as
-        // selections.
+        // selections. A level that was stored by name is replaced by its number here.
         Store(store, kStructureNames[i], static_cast<uint32_t>(options.levels[i]));
     }
 }
